A CString cannot be formatted from its own text today. A call such as `s.Format("%s\\%02d", s.c_str(), 3)` loses the old text instead of extending it, so callers must first make a copy. Let the format string and the arguments of `Format` refer to the string being formatted, so that extending a key or a message in place gives the expected result. Other calls keep their results.

`Format` measures the output with one `vsnprintf` call and then writes it with a second one. Between the two, `m_str.assign` fills the string with zero bytes to make room. Any argument that points into `m_str` is therefore read correctly while measuring, but its text is gone by the time of the writing pass. The comment there states this as a restriction on callers. Keeping that rule is easy to forget, because `s.Format("%s...", s.c_str(), ...)` compiles cleanly and looks natural.

Take `s` holding `MIRROR` and the call `s.Format("%s\\%02d", s.c_str(), 3)`. The measuring pass gives `n` = 9, and `assign` then sets 10 zero bytes. If the existing storage is large enough to be reused, `%s` probably reads an empty string, so the result is `\03` followed by zero bytes up to length 9. If `assign` has to move to larger storage, the argument no longer points at the string's text at all. With the new lines the 10-byte buffer belongs to a local string, `%s` still reads `MIRROR`, and the result is `MIRROR\03` with length 9.

The remedy is to build the output in a local `text` and to leave `m_str` alone until the writing pass has finished. I considered moving the old content into a local and continuing to write into `m_str`, but that is unreliable: a short `std::string` usually keeps its bytes inside the object, so a move copies them and the callers' pointers still refer to the old place. Checking the arguments for overlap is not practical either, since a `va_list` does not reveal their types without parsing the format. Swapping at the end covers the arguments and `format` itself alike.

The error path needs no branch of its own. When `n` is negative, `text` stays empty and the swap leaves this string empty, just as `m_str.clear()` does now. The extra byte for the terminating zero and the final `resize` stay as they are. The price is that a longer result allocates fresh storage on each call instead of reusing the capacity of `m_str`. That seems acceptable, because the callers I know of format short registry keys, numbers and messages. Pointers obtained from `c_str()` before the call remain good only until `Format` returns, which matches the class's general rule that they hold until the string is changed.

Tests should pin down the `MIRROR` example, including its length, and the same kind of call on a string of, say, 40 characters, so that both short and separately allocated storage are exercised. A third case should use the string as its own format: `%d items` with the argument 5 should give `5 items`. An ordinary call that replaces unrelated earlier text should also be checked, to show that nothing of the old content survives. The comment that forbids such arguments becomes false, so it has to be rewritten, and the description at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Implements formatting, slicing, searching, comparing and trimming on one std::string. A negative
  * start is treated as 0, a slice with a count of 0 or less or a start past the end is empty, and a
  * failed search gives -1. Slices are new strings, while the case and trim methods change this one
- * and return it, so calls can be chained.
+ * and return it, so calls can be chained. Format replaces the text only after the new text is
+ * complete, so a string can be formatted from itself: s.Format("%s\\%02d", s.c_str(), 3) extends s.
  */
 #include "CString.h"
 
@@ -19,17 +20,20 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) {
-        m_str.clear();
-    } else {
+    // The format and the arguments may point into this string and are read again by the writing
+    // pass, so the new text is built apart from m_str.
+    std::string text;
+    if (n >= 0) {
         // One byte more than n, for the zero vsnprintf writes: "%d" with 42 gives n = 2, a 3-byte
-        // buffer and a final length of 2. The arguments must not point into this string, whose
-        // text is overwritten here before they are read again.
-        m_str.assign(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(m_str.data(), m_str.size(), format, args);
-        m_str.resize(static_cast<size_t>(n));
+        // buffer and a final length of 2.
+        text.assign(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<size_t>(n));
     }
     va_end(args);
+    // Nothing reads the old text any more. After a failed measuring pass the new text is empty,
+    // and so is this string.
+    m_str.swap(text);
 }
 
 CString CString::Left(int count) const {
